The note dialog never shows which pitch OK will store. This matters most for a note with no octave row chosen, where the note silently keeps an octave the user cannot see, and for note rows in that top octave that would pass 127 and are quietly held there. Please show the resulting pitch below the octave and note lists, as name, octave and note number, for example "C#4 (61)". It should be there when the dialog opens, follow every change of either list, and always agree with what OK stores. The stored values themselves must stay as they are.

The pitch in this dialog is split over two lists, and only accept() puts it back together. It takes the current octave row, or data.note / 12 when no octave row is chosen, adds the note row, and holds the result at 127. None of this reaches the user before the dialog closes, because the sum is formed only inside accept().

For most notes that is merely inconvenient, since the user has to combine the two rows in their head. For the highest notes it is misleading. Note 125 has no octave row chosen, so accept() falls back to 125 / 12 = 10, and nothing on screen mentions that octave. If the user then picks note row 11, the sum is 11 + 10 * 12 = 131, which accept() lowers to 127. The note list has B selected, yet the stored pitch is a G.

The missing piece is a line of text below the two lists that gives the pitch OK would store. I want the name, the octave and the number together. The name and octave match what the lists offer, and the number is unambiguous where the top octave is cut off. The name comes from the note list itself, at row note % 12, so it uses whichever spelling the list shows. The octave is note / 12 - 1, because octave row 0 stands for octave -1.

The text must be built from the final pitch and not from the selected rows. Joining the two row texts would be shorter, but it has no octave to show when no row is chosen, and it would say B in the case above. It would also duplicate the rules of accept(), and the two copies could drift apart. So I move the calculation into a file-local function, ChosenNote, which both accept() and the label call. It needs only the two lists and the pitch to fall back on, so it can live in the anonymous namespace and the class declaration stays untouched. The fallback to row 0 when no note row is current, the limit of 127 and the narrowing cast move over unchanged, so the stored pitch is the same as before.

With the new label, note 61 opens as "C#4 (61)", or "Db4 (61)" when the list shows flats. Note 125 opens as "F9 (125)", so the octave that has no row is finally readable. Picking note row 11 there changes the text to "G9 (127)", which shows the limit at work before OK is pressed. Picking octave row 5 after that gives 11 + 5 * 12 = 71 and the text "B4 (71)".

The label is refreshed from currentRowChanged of both lists, which covers selection by mouse, by keyboard and from code. One direct call after the connections fills it for the opening state. There is one trap in that lambda: the constructor parameter is also called data and hides the member, so the lambda has to say this->data. Capturing the parameter by reference would leave it dangling once the caller's TData object is gone.

Callers see no change in the interface. The preview code builds the dialog with note 61 and runs it, and that works as before. The visible difference is one extra text row spanning the octave and note columns, so the dialog probably becomes slightly taller. A velocity or gate change does not touch the label, since neither takes part in the pitch.

A test should pin down the label and the stored value together. It can open the dialog on 61 and on 125, check the text, then select note row 11 for the latter, expect "G9 (127)", call accept() and expect Data().note to be 127. A further case should choose an octave row afterwards and check that text and result both move to the new octave. The label has no accessor, so such a test would have to look it up among the dialog's child widgets.

@@ -1,6 +1,7 @@
 /*
  * Edits the pitch, gate and velocity of one note in a private copy of its data. The pitch is split
- * into an octave row and a note row, and accept() joins them again. Picking a length or a recent
+ * into an octave row and a note row, and ChosenNote() joins them again, for accept() and for the
+ * label that shows the resulting pitch below the two lists. Picking a length or a recent
  * velocity only fills the matching edit, and it is the edit's text that accept() reads. Velocities
  * confirmed with OK go into a static list shared by later dialogs. Delete closes with its own
  * result code and leaves the data alone.
@@ -27,6 +28,17 @@
 // row is used in the pitch whichever names are shown.
 const std::array<const char*, 12> SharpNames = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 const std::array<const char*, 12> FlatNames = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+
+// The pitch that the current rows stand for. The label and accept() both use it, so the pitch shown
+// is always the pitch stored. original is the pitch whose octave counts while no octave row is chosen.
+uint8_t ChosenNote(const QListWidget* octaves, const QListWidget* notes, uint8_t original)
+{
+    // With no octave row chosen, the original octave is used: note 125 keeps 125 / 12 = 10.
+    const int octaveLine = octaves->currentRow() >= 0 ? octaves->currentRow() : original / 12;
+    const int noteLine = std::max(notes->currentRow(), 0);
+    // The top octave is incomplete: row 11 in octave row 10 would be 131 and is held at 127.
+    return static_cast<uint8_t>(std::min(noteLine + octaveLine * 12, 127));
+}
 } // namespace
 
 // Static, so the list lasts from one dialog to the next while the program runs. -1 marks an unused
@@ -122,6 +134,9 @@
         list->setMinimumHeight(list->sizeHintForRow(0) * 10);
     lists->addWidget(octaveList, 1, 0);
     lists->addWidget(noteList, 1, 1);
+    // Spans the octave and note columns, since it shows what both rows give together.
+    auto* pitchLabel = new QLabel(this);
+    lists->addWidget(pitchLabel, 2, 0, 1, 2);
     lists->addLayout(gateColumn, 1, 2);
     lists->addLayout(velocityColumn, 1, 3);
     layout->addLayout(lists);
@@ -152,6 +167,21 @@
         if (!text.isEmpty())
             velocityEdit->setText(text);
     });
+    // Shows the pitch that OK would store, such as "C#4 (61)". It is taken from the final note number
+    // and not from the row texts, so it is also right without an octave row and at the limit of 127.
+    auto showPitch = [this, pitchLabel] {
+        // The member, not the constructor's parameter of the same name.
+        const int note = ChosenNote(octaveList, noteList, this->data.note);
+        // Octave row 0 is octave -1, hence the - 1.
+        pitchLabel->setText(QStringLiteral("%1%2 (%3)")
+                                .arg(noteList->item(note % 12)->text())
+                                .arg(note / 12 - 1)
+                                .arg(note));
+    };
+    connect(octaveList, &QListWidget::currentRowChanged, this, showPitch);
+    connect(noteList, &QListWidget::currentRowChanged, this, showPitch);
+    // The rows were chosen before the connections, so the first text is set here.
+    showPitch();
     gateEdit->setFocus();
 }
 
@@ -159,11 +189,7 @@
 // so that large input cannot wrap round.
 void TNoteDialog::accept()
 {
-    // With no octave row chosen, the original octave is used: note 125 keeps 125 / 12 = 10.
-    const int octaveLine = octaveList->currentRow() >= 0 ? octaveList->currentRow() : data.note / 12;
-    const int noteLine = std::max(noteList->currentRow(), 0);
-    // The top octave is incomplete: row 11 in octave row 10 would be 131 and is held at 127.
-    data.note = static_cast<uint8_t>(std::min(noteLine + octaveLine * 12, 127));
+    data.note = ChosenNote(octaveList, noteList, data.note);
     data.velocity
         = static_cast<uint16_t>(std::clamp<int64_t>(EventFields::LeadingNumber(velocityEdit->text()), 0, MaxVelocity));
     data.gate = static_cast<uint16_t>(
